The console reading helper takes its snapshot the moment it attaches, so a test that starts a program and reads its screen straight away may get a blank or half-drawn screen. Tests can only guess a delay beforehand. Let the helper take an optional third argument, TEXT, and wait up to ten seconds until the screen contains it before writing OUTPUT. If the text does not appear in time, still write the screen, but exit with 9. Calls with two arguments should behave as they do now.

Today wmain insists on argc being 3, finds the process, attaches to its console and goes straight on to open CONOUT$ and read the screen. There is one reading, and it happens as soon as AttachConsole succeeds. Nothing relates that moment to what the program under test has drawn so far. Whatever is in the buffer is converted to UTF-8 and written, and the helper reports success once the file is closed properly.

That makes the result depend on timing. Suppose a program needs 300 ms before it prints "Ready", and a test runs the helper with app.exe and out.txt after 100 ms. Every row is empty, so the text consists only of line feeds. The erase after the loop removes them all and one line feed is appended, which leaves out.txt with a single line feed and exit code 0. A test cannot tell this from a program that never draws anything. Passing Ready as a further argument does not help at present, because argc is then 4 and the helper returns 2.

A fixed sleep in the helper or in each test would be simpler, but it is either too short on a busy machine or wasteful on a fast one. Restarting the helper in a loop from the test would work, but each attempt would repeat the process lookup and the attach, and every test would need its own loop and time limit. The helper already holds the screen as one std::wstring before converting it, so searching that string for the awaited text is cheap. I therefore put the reading into a function, ReadScreen, and let wmain call it repeatedly until the text is found or kWaitMs has passed, with a pause of kPollMs between readings.

ReadScreen should open CONOUT$ on every call instead of keeping one handle across the wait. That handle refers to the screen buffer that is active when it is opened, and a full-screen program may well switch to another buffer while it starts. A handle opened too early would keep showing the old buffer until the time ran out. Opening it anew also means that the buffer dimensions are queried again, so a resize between two readings is picked up. Because there can now be many readings, the handle has to be closed after each successful one. After a failed one wmain returns the code at once, and the end of the process releases the handle.

With the third argument, the example changes as follows. The first reading gives a single line feed, find returns npos, and the helper sleeps 50 ms and reads again. Once "Ready" is in the buffer, found becomes true, that same text is written, and the exit code is 0. Without the argument, awaited is empty. An empty string is found at position 0 of any text, so the loop ends after the first reading without sleeping, and calls with two arguments need no branch of their own.

If the text never appears, I still want the screen written, because its contents are the best clue to why the test failed. Exit code 9 then separates this case from success, while a failed fclose keeps its 8 and takes precedence. The elapsed time is an unsigned DWORD difference of GetTickCount values, so a wrap of the counter during the wait does no harm. The search runs on the finished text, where the blanks at the row ends are gone and rows are separated by line feeds. A TEXT that ends in a blank may therefore not match at the end of a row, and neither does one that wraps onto the next row.

A test should pin down three cases. A program that draws its text after a short delay should give exit code 0 and a file containing that text. A text that is never drawn should give 9 after about ten seconds, with the file still written. A call with two arguments should return without waiting.

@@ -1,6 +1,8 @@
-// Windows test helper: read_console PROGRAM.exe OUTPUT attaches to the console of the running
-// process of that name and writes the text of its screen buffer to OUTPUT, as UTF-8, one line
-// per row, without the blanks at the ends of the rows, and without the empty rows at the end.
+// Windows test helper: read_console PROGRAM.exe OUTPUT [TEXT] attaches to the console of the
+// running process of that name and writes the text of its screen buffer to OUTPUT, as UTF-8, one
+// line per row, without the blanks at the ends of the rows, and without the empty rows at the end.
+// With TEXT, it first waits until the screen contains TEXT. If that does not happen within ten
+// seconds, it writes the screen as it is by then and exits with 9.
 #include <windows.h>
 // tlhelp32.h needs the types of windows.h.
 #include <tlhelp32.h>
@@ -24,14 +26,13 @@
   return found;
 }
 
-}  // namespace
+// How long to wait for TEXT, and the pause between two readings of the screen.
+constexpr DWORD kWaitMs = 10000;
+constexpr DWORD kPollMs = 50;
 
-int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return 2;
-  const DWORD process = FindProcess(argv[1]);
-  if (process == 0) return 3;
-  FreeConsole();
-  if (!AttachConsole(process)) return 4;
+// Reads the screen of the attached console into result. Returns 0, or the exit code for the step
+// that failed. Opens the screen anew each time, as the program may switch to another buffer.
+int ReadScreen(std::wstring& result) {
   const HANDLE screen =
       CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
@@ -48,6 +49,31 @@
   }
   text.erase(text.find_last_not_of(L'\n') + 1);
   text += L"\n";
+  CloseHandle(screen);
+  result = text;
+  return 0;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  if (argc != 3 && argc != 4) return 2;
+  const DWORD process = FindProcess(argv[1]);
+  if (process == 0) return 3;
+  FreeConsole();
+  if (!AttachConsole(process)) return 4;
+  // Without TEXT this is empty, which the first reading always contains.
+  const std::wstring awaited = argc == 4 ? argv[3] : L"";
+  const DWORD start = GetTickCount();
+  std::wstring text;
+  bool found = false;
+  for (;;) {
+    const int failure = ReadScreen(text);
+    if (failure != 0) return failure;
+    found = text.find(awaited) != std::wstring::npos;
+    if (found || GetTickCount() - start >= kWaitMs) break;
+    Sleep(kPollMs);
+  }
   const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                        nullptr, 0, nullptr, nullptr);
   std::string bytes(static_cast<std::size_t>(size), '\0');
@@ -56,5 +82,6 @@
   std::FILE* out = _wfopen(argv[2], L"wb");
   if (out == nullptr) return 7;
   std::fwrite(bytes.data(), 1, bytes.size(), out);
-  return std::fclose(out) == 0 ? 0 : 8;
+  if (std::fclose(out) != 0) return 8;
+  return found ? 0 : 9;
 }
